VideoPictures accepts sizes it cannot handle and says nothing. An odd video width or height is accepted for 4:2:0 output, whose chroma planes need even sides. A source picture that is neither 320x200 nor 720x400 is scaled as if it were one of them, giving a garbled frame. Both should be refused with an error that states the offending size. RGB output at odd sizes should stay accepted.

There are two unchecked assumptions here. The constructor copies `size` straight into `size_` and derives `area_` and `halfArea_` from it, although the class's contract says that `size` has even sides. `ScalersFor` looks only at `source.width`: 320 selects `graphics_`, and any other width selects `text_`. Its own comment admits that such a source "must be a text picture", but nothing enforces that.

In both cases a wrong size becomes wrong output instead of an error. 4:2:0 video stores chroma at half the luma's width and height, so a 1921x1080 frame would need chroma rows of 960.5 samples. Integer division probably turns that into 960 further on, and the frame's bytes then no longer match what a reader of that size expects. Today the constructor accepts this size; with the check it throws `std::invalid_argument` with the text "video size 1921x1080: 4:2:0 needs an even width and height". A size of 1920x1080 passes through unchanged. On the source side, a 640x480 picture gets the `text_` scalers today, which are meant for rows of 720 pixels, so the rows would be skewed. A 320x400 picture gets `graphics_`, which covers only 200 rows. Both will throw, and the message names the size received and the two sizes accepted.

The size check has to run before the scalers are built, because they are members too and a check in the constructor's body would come after them. `size_` is declared first and therefore initialised first, so wrapping its initialiser in `CheckedSize` puts the check ahead of everything derived from the size. I apply the parity rule only when `rgb` is false. RGB has no subsampled planes, so an odd size there does not meet this problem, and refusing it would take away something that can work. I considered rounding odd sizes down, but the encoder is probably told the requested size separately, and a silent change here would make the two disagree.

For the source I compare the whole `PictureSize` with `full.source()` of each scaler pair rather than repeating the screen constants. The scaler already knows which size it was built for, so the check and the message cannot drift from it. Throwing is better than falling back to one of the pairs, since neither can scale a foreign size correctly. `FramePicture` is documented as 320x200 or 720x400, so the capture's normal frames still find the same scalers as before.

A test should pin down that 1921x1080 and 1920x1081 throw for planes, that 1921x1080 is still accepted for RGB, and that `Make` throws for a 320x400 picture while 320x200 and 720x400 still succeed. The 320x400 case matters most, because its width alone looks valid. A size of 0x0 passes the parity check as it does now; whether any caller constructs the class with it still has to be checked, so I leave that alone.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace velquint {
 namespace {
@@ -60,12 +62,26 @@
 PictureRect Halved(PictureRect area) {
   return {area.x / 2, area.y / 2, area.width / 2, area.height / 2};
 }
+std::string SizeText(PictureSize size) {
+  return std::to_string(size.width) + 'x' + std::to_string(size.height);
+}
+
+// 4:2:0 halves the width and height of the chroma planes, so an odd side has no exact half there.
+// RGB has no such planes and takes odd sides too.
+PictureSize CheckedSize(PictureSize size, bool rgb) {
+  if (!rgb && (size.width % 2 != 0 || size.height % 2 != 0)) {
+    throw std::invalid_argument("video size " + SizeText(size) +
+                                ": 4:2:0 needs an even width and height");
+  }
+  return size;
+}
 }  // namespace
 
 // area_ must be declared before the members worked out from it, as members are initialised in the
-// order of their declaration.
+// order of their declaration. size_ comes first of all, so a size that does not fit is refused
+// before any scaler is built for it.
 VideoPictures::VideoPictures(PictureSize size, bool rgb)
-    : size_(size),
+    : size_(CheckedSize(size, rgb)),
       area_(PictureArea(size)),
       halfArea_(Halved(area_)),
       framed_(SizeOf(area_) != size),
@@ -99,9 +115,15 @@
   }
 }
 
-// The width alone decides: a source that is not kScreenWidth wide must be a text picture.
+// Width and height must both match: a scaler given a picture of another size would take its pixels
+// from the wrong rows.
 VideoPictures::Scalers& VideoPictures::ScalersFor(PictureSize source) {
-  return source.width == kScreenWidth ? graphics_ : text_;
+  const PictureSize graphics = graphics_.full.source();
+  const PictureSize text = text_.full.source();
+  if (source == graphics) return graphics_;
+  if (source == text) return text_;
+  throw std::invalid_argument("video source picture " + SizeText(source) + ": expected " +
+                              SizeText(graphics) + " or " + SizeText(text));
 }
 
 std::span<const std::uint8_t> VideoPictures::Make(const FramePicture& picture,
